A batch that stops early should leave the same state whichever engine ran it, and today it does not. When queries run one after the other, those after a refused query still show rows from an earlier run. When they are sent together, the queries after one whose value cannot be bound do too, and that refusal reaches the caller as a plain Error, whatever its type was. If the first value is the one refused, an empty batch still goes ahead and is counted. Unrun queries should end closed, refusals should keep their type, and an empty batch should not be sent.

QueryBatch has two ways of running its entries. runOneByOne calls open() or execute() on each query in turn, and sendTogether binds them all and hands them to the server engine at once. Callers do not choose between them: runAll picks sendTogether for PostgreSQL with more than one entry and a server handle, and runOneByOne otherwise. The state after an early stop should therefore not depend on that choice, and at present it does in three respects.

The first is what happens to the queries that never run. sendTogether calls close() on each entry just before binding it, so a query behind a server refusal is already closed when the refusal is read. runOneByOne closes nothing itself: it returns from the catch at index i and does not touch the entries after i. If one of those was opened in an earlier run, it stays open with its old rows, and code that looks at isOpen() takes them for a fresh answer.

sendTogether has the same hole in a smaller form. Its binding loop closes and binds one entry at a time and breaks at the first value that cannot be bound, so the entries behind that one are never closed. The same stale rows can therefore appear on the server engine, only by a rarer route.

The second respect is the type of the refusal. The binding loop catches const Error& and assigns it to a std::optional<Error>, which slices the exception: only the Error part survives. Later, throw *unbound raises a plain Error, and make_exception_ptr(*unbound) stores one. The message is kept, but a caller that catches DatabaseError misses a refusal that was thrown as one. The one-by-one path rethrows or captures the current exception and keeps its type. I do not know which types bound() really throws, so how often this matters still has to be checked, but the batch should not be the place where the type is lost.

The third is a batch whose very first value is refused. The statements vector is then empty, yet the function goes on to call StatementCount::addSentTogether with zero statements and probably to make the exchange as well. That counter exists to say how many times a connection waited for an answer, so a wait for nothing distorts it. Run one by one, the same batch would most likely fail in binding before anything reached the server.

For the stale rows, I close all entries at the top of runAll, before the choice between the two ways. One loop then covers a refusal by the server, a value that cannot be bound and a lost connection, in both paths, and the close() inside the binding loop becomes redundant. The alternative is to close the remaining entries wherever a path stops, but there are several such exits, some of them exceptions thrown from deeper calls, and each would need its own cleanup. Closing early costs nothing that is kept today, because a query that does run has its previous result replaced anyway, and parameter values belong to the query's text and probably not to its open result.

For the type, I hold the refusal as a std::exception_ptr from the moment it is caught. That is already the form Outcome carries, so nothing has to be converted at the end. Keeping the optional and adding a catch for DatabaseError would repair only one subclass and would fail again with the next one.

The rule that a ConnectionLost is thrown on while any other Error is a refusal is written out twice at present, in runOneByOne and around throwStatementError, and the binding loop follows a third variant without the ConnectionLost case. I put the rule into one small template, refusalOf, which runs a step and returns its refusal or null. A second helper, endedAfter, decides whether the refusal is thrown or returned with the number of queries that ran. It replaces refusedAfter, which relies on a bare throw and so works only inside a catch block, and the deferred binding refusal is no longer in one when it is reported.

Using refusalOf for binding has one side effect: a ConnectionLost raised by bound() would now leave at once instead of being sliced into a refusal. Binding should not talk to the server, so I do not expect this to happen, and if it did, sending the earlier statements on a dead connection would be pointless. The helpers stay in the anonymous namespace and refusalOf takes a callable, because Query::bound() is private and open only to QueryBatch. The lambdas are written inside its member functions and so have that access.

Take three queries A, B and C on SQLite, where C is open with four rows from before and B is refused. Today runUntilRefused() gives answered 1 with B's refusal, and C is still open on its four old rows. With the new code, answered is still 1 and the refusal is the same, but C is closed. If run() is used instead, B's exception is thrown in both cases, and only the state of C differs.

Now take the same three on the server engine, with B's binding throwing a DatabaseError. Today A is sent and answered is 1, but the stored exception is an Error, so a handler for DatabaseError does not match it. With the new code A is still sent and answered is still 1, and the stored exception is the DatabaseError itself. If it is A that cannot be bound, answered is 0 both before and after, but now the function returns before addSentTogether is called.

The order of refusals has to stay as it is. If A is refused by the server and B could not be bound, A's refusal must win, because A comes first. It does, since the answers are read before the binding refusal is reported at the end. An empty batch does not reach the new early return either: with no entries, runAll takes the one-by-one path and returns zero with no refusal.

Tests should pin each of these. On the embedded engine, a batch with a refused middle query should leave a previously opened third query closed, through run() and through runUntilRefused(). On the server engine, the same should hold when the middle value cannot be bound, and the refusal should have the type that the query alone would throw. A batch whose first value is refused should leave both StatementCount::of and StatementCount::roundTripsOf unchanged. Finally, a lost connection should still come out of runUntilRefused() as a thrown ConnectionLost and never as a refusal in the outcome.

@@ -9,18 +9,32 @@
 #include "platform/statementobserver.h"
 #include "platform/typemapping.h"
 
-#include <optional>
+#include <exception>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// A refusal, called where it is caught: it ends the batch, thrown on, or kept with how many queries ran
-// before it.
-QueryBatch::Outcome refusedAfter(std::size_t ran, bool throwRefusal) {
-    if (throwRefusal)
+// The refusal one step of a batch ends in, as it was thrown; null when the step went through. A lost
+// connection is not a refusal: it is thrown on.
+template <typename Step>
+std::exception_ptr refusalOf(const Step& step) {
+    try {
+        step();
+    } catch (const ConnectionLost&) {
         throw;
-    return QueryBatch::Outcome{ran, std::current_exception()};
+    } catch (const Error&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The end of a batch after so many of its queries ran: a refusal is thrown, or kept with their number.
+QueryBatch::Outcome endedAfter(std::size_t ran, std::exception_ptr refusal, bool throwRefusal) {
+    if (refusal && throwRefusal)
+        std::rethrow_exception(refusal);
+    return QueryBatch::Outcome{ran, std::move(refusal)};
 }
 
 } // namespace
@@ -44,6 +58,10 @@
 }
 
 QueryBatch::Outcome QueryBatch::runAll(bool throwRefusal) {
+    // Closed before anything runs, whichever way the batch goes: a query that a refusal or a lost connection
+    // keeps from running does not show the rows of an earlier run.
+    for (const Entry& entry : entries_)
+        entry.query->close();
     // One query alone is one round trip either way: the driver's own statement serves it.
     if (dialectOf(db_) == Dialect::PostgreSQL && entries_.size() > 1 && serverHandle(db_))
         return sendTogether(throwRefusal);
@@ -52,16 +70,15 @@
 
 QueryBatch::Outcome QueryBatch::runOneByOne(bool throwRefusal) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        try {
-            if (entries_[i].select)
-                entries_[i].query->open();
+        const Entry& entry = entries_[i];
+        const std::exception_ptr refusal = refusalOf([&] {
+            if (entry.select)
+                entry.query->open();
             else
-                entries_[i].query->execute();
-        } catch (const ConnectionLost&) {
-            throw;
-        } catch (const Error&) {
-            return refusedAfter(i, throwRefusal);
-        }
+                entry.query->execute();
+        });
+        if (refusal)
+            return endedAfter(i, refusal, throwRefusal);
     }
     return Outcome{entries_.size(), {}};
 }
@@ -70,17 +87,18 @@
     // A value that cannot be bound is refused before anything is sent, as its query alone would be: the
     // queries before it go.
     std::vector<BatchStatement> statements;
-    std::optional<Error> unbound;
+    std::exception_ptr unbound;
     for (const Entry& entry : entries_) {
-        entry.query->close();
-        try {
+        unbound = refusalOf([&] {
             const Query::Bound bound = entry.query->bound();
             statements.push_back(BatchStatement{bound.text, bound.values});
-        } catch (const Error& error) {
-            unbound = error;
+        });
+        if (unbound)
             break;
-        }
     }
+    // The first value refused leaves nothing to send: no round trip is made, and none is counted.
+    if (statements.empty())
+        return endedAfter(0, unbound, throwRefusal);
     // Told as they go, as the transaction's own statements are: what watches the statements sees them sent
     // before any answer comes.
     StatementCount::addSentTogether(db_, static_cast<qint64>(statements.size()));
@@ -94,13 +112,7 @@
         Query& query = *entries_[i].query;
         if (answer.error.isValid()) {
             // The statement stays prepared: a statement's failure does not free it on the server.
-            try {
-                throwStatementError(db_, answer.error);
-            } catch (const ConnectionLost&) {
-                throw;
-            } catch (const Error&) {
-                return refusedAfter(i, throwRefusal);
-            }
+            return endedAfter(i, refusalOf([&] { throwStatementError(db_, answer.error); }), throwRefusal);
         }
         if (!answer.ran)
             throw ConnectionLost(QStringLiteral("O servidor não respondeu a todos os comandos enviados."));
@@ -116,11 +128,7 @@
                 row[c] = mappedValue(answer.fields[c], row[c]);
         query.answered(std::move(columns), std::move(answer.rows));
     }
-    if (!unbound)
-        return Outcome{answers.size(), {}};
-    if (throwRefusal)
-        throw *unbound;
-    return Outcome{answers.size(), std::make_exception_ptr(*unbound)};
+    return endedAfter(answers.size(), unbound, throwRefusal);
 }
 
 } // namespace platform
